A trigger collider on a child object of a rigid body stays where it was when only that child is moved or turned, and it keeps its old size when the child is rescaled. Such triggers should follow their own object, so that overlaps are reported where the trigger really is.

PushPoses decides per body whether anything has to be placed, by comparing the body's stamp with the one in its record. When they match, the block only queues a kinematic move if staleBounds is set. A trigger on a child object can still have moved relative to the body, because the child's transform does not enter the body's stamp. PlaceRidingTriggers is the code that computes inBody, the trigger's frame in the body frame, and WriteBack places the trigger from objectPose * t->inBody. An outdated inBody is therefore carried along with a moving dynamic body.

Take a body at rest at (0, 1, 0), unrotated and at scale 1, with a trigger on a child at local (0, 0, 1). If game code moves the child to (0, 0, 2), the stamps of the body still match and the trigger stays at (0, 1, 1). With the new check it goes to (0, 1, 2) on the next step and inBody gets the new offset. If the child's scale goes from 1 to 2, a one-metre box trigger stays one metre wide today, because PlaceRidingTriggers computes a new centre but leaves the shape alone. It becomes two metres wide with the change.

ColliderRecord already has a stamp and a scale, so I can give each riding trigger its own ChainStamp and need no new state. I prefer this to calling PlaceRidingTriggers for every body at every step, which would recompute poses and bounds for triggers that have not moved. WriteBack has to refresh the stamp too: writing a dynamic body's pose changes the chain stamp of everything below it, and without the refresh each moving body would look as if its triggers had moved on it. No move is lost there, because PushPoses has compared the stamps earlier in the same step.

For a new scale I replace the shape on the existing collision object. The cached collision algorithms of its pairs were chosen for the old shape, and MakeShape might return another shape type at another scale, so I clear them with cleanProxyFromPairs and let Bullet create them again. The object must point to the new shape before the old one is released. Tests should pin down a child trigger moved under a resting body, one moved under a moving dynamic body that keeps its new offset afterwards, and one scaled up until it reaches a dynamic body.

@@ -569,6 +569,12 @@
     const std::uint64_t stamp = StampOf(*record);
     record->stampMark = pass_;
     if (stamp == record->stamp) {
+      // The body stands where it was, but a trigger may have moved on it.
+      const bool triggerMoved = std::any_of(
+          record->triggers.begin(), record->triggers.end(), [](const ColliderRecord* t) {
+            return t->object && t->stamp != ChainStamp(t->component->object());
+          });
+      if (triggerMoved) PlaceRidingTriggers(*record, FrameOf(object));
       // Resting where it was moved out of reach: something may have come near.
       if (record->staleBounds)
         kinematicMoves_.push_back({record, record->body->getWorldTransform()});
@@ -659,6 +665,16 @@
   for (ColliderRecord* t : record.triggers) {
     if (!t->object) continue;
     const WorldFrame frame = FrameOf(t->component->object());
+    t->stamp = ChainStamp(t->component->object());
+    if (glm::any(glm::greaterThan(glm::abs(frame.scale - t->scale), Vec3(1e-5f)))) {
+      // A new size: what its pairs cached was chosen for the old shape.
+      if (btBroadphaseProxy* proxy = t->object->getBroadphaseHandle())
+        dynamics_->getPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
+      auto shape = MakeShape(t->component->Shape(), frame.scale);
+      t->object->setCollisionShape(shape.get());
+      t->shape = std::move(shape);
+      t->scale = frame.scale;
+    }
     const Vec3 center = frame.TransformPoint(t->component->center());
     const btTransform world = ToBullet(center, frame.rotation);
     t->inBody = objectPose.inverse() * world;
@@ -747,6 +763,7 @@
     const btTransform objectPose = ToBullet(frame.position, frame.rotation);
     for (ColliderRecord* t : record->triggers) {
       if (!t->object) continue;
+      t->stamp = ChainStamp(t->component->object());  // carried along, not moved on the body
       t->object->setWorldTransform(objectPose * t->inBody);
       dynamics_->updateSingleAabb(t->object.get());
     }
